In multi-line mode, a tag too long for one row gets a box as wide as its full text. The box runs past the right edge of the client area and takes its "×" with it, so the user can neither see nor click the mark that removes the tag.

Such a tag should get a box that stays within the row. Its shown text should be shortened with an ellipsis and still end in the "×", and the mark should stay where clicks on it are expected. The stored tag must keep its full text, and tags that fit should look as they do now.

In multi-line mode, Layout takes each width from BoxWidth(i, true), which measures the tag with " ×" behind it and adds 2 * Spacing. The client width plays no part in that number. For a tag's box it only enters the wrap test, which decides whether the box starts a new row. A tag that is wider than a whole row is therefore placed at the left margin and simply runs out on the right.

The comment beside the wrap test shows that this case was considered, but only so that no row stays blank. The "×" is the last character of the box text and ends one Spacing before the box's right edge. Once that edge lies outside the client area by more than Spacing, the mark is at least partly outside too. The tags that are longest, and perhaps pasted by mistake, are then the hardest to remove with the mouse.

Take a text width of 10 per character, Spacing 8, a client width of 200 and a tag of 30 letters. The shown text has 32 characters and measures 320, so the box is 336 wide and reaches from 8 to 344. The mark occupies 326 to 336, which is far beyond 200.

Capping the width in Layout is not enough on its own. The editor widget paints BoxText through elidedText with Qt::ElideRight, and BoxText returns the whole tag plus the mark. In a narrower box the elision would start at the right end and swallow the "×" first. The model would then report a close area over a spot where the user sees an ellipsis. The shortening has to happen before the mark is appended, so it belongs in the model.

I therefore want one function that answers what a box shows in a given room, and I want both Layout and BoxText to use it. FitWithMark returns the whole tag with its mark when that fits. Otherwise it returns the longest start of the tag that fits together with an ellipsis and the mark. If not even the ellipsis and the mark fit, it returns the bare "×". Layout measures the result and BoxText returns it, so the two agree on the same text.

The room in a row is clientWidth - 4 * Spacing: one Spacing on each side of the box, and one on each side of the text inside it. In the example that is 168, or 16 characters. FitWithMark keeps 13 letters, the ellipsis, the blank and the mark, which measure 160. The box becomes 176 wide and ends at 184, and the mark lies from 166 to 176. A short tag such as "alpha" still measures 70 with its mark and gets its box of 86, as before.

I considered giving a cut box the full row width instead of the width of its shortened text. In the example the box would then be 184 wide while the text is 160, so the mark would be drawn 8 units away from the place that the box's right edge implies. Measuring the shortened text keeps the existing rule that the "×" ends one Spacing before that edge. The price is a slightly ragged right side, which wrapped rows have anyway.

BoxText needs no new state for this. It takes the room from the stored box, as its width less 2 * Spacing, and asks FitWithMark again. For a whole tag that room is exactly the measured text, so the full text comes back. For a cut tag it is the width of the text that Layout chose, and the search arrives at the same start. In the example the room is now 160, and 13 letters are again the most that fit.

Two cases in BoxText need care. A squeezed single row shows tags without a mark, so that branch still returns the plain tag. BoxText can also be asked before Layout has run, or for a tag appended since, and then no box exists for the index. The full text with its mark is the right answer there, because it is what the function gives today.

The cut must not fall inside a visible character. Cutting at any QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode supplies the safe positions, and it comes from Qt, which this code already uses. I also drop blanks in front of the ellipsis. With a room of 60 in the same measure, "New York" becomes "New… ×" rather than a text with a gap before the ellipsis.

Pasted tags can be long, so measuring every possible start would be wasteful. A longer start is practically never narrower than a shorter one, which lets std::partition_point halve the range. Kerning could disturb that order by a unit or so. The search would then settle on a slightly shorter start, but still on one that it has measured and found to fit. A tag that fits costs one measurement inside FitWithMark and no boundary search.

The wrap test stays, including its x > Spacing condition. The room is that of a full row, not what is left of the current one, so a long tag that follows a short one moves to a fresh row and is cut there. In the example a box of 176 at x = 102 would need 286, so it wraps. The condition still matters in a very narrow client. With a client width of 20 the room is negative, FitWithMark gives the bare mark, and the box of 26 cannot fit anywhere. The comment has to say this, since that is now the case it guards.

The single row keeps its own rule, in which BoxWidth measures the whole tag with or without the mark, and I leave that alone. The close mark itself is now spelled in one place, kCloseMark. The measured mark, the measured text and the shown text have to contain the same character, and three separate literals invite a mismatch. Nothing here writes to Tags, because FitWithMark takes the tag by const reference and returns a new string.

A test with a fixed character width can pin the example: width 176, right edge 184, and a text of 13 letters followed by "… ×". HitTest inside the range from 166 to 176 should give the close code of that tag, and Tags should still hold all 30 letters. I would add a tag that fits exactly, "New York" in a room of 60, a client of 50 that leaves only the mark, and a surrogate pair at the cut. BoxText before any Layout should give the full tag with its mark.

@@ -3,9 +3,13 @@
  * an editor position; hit tests, drop positions and box texts read that result, so Layout must run
  * again after the tags or sizes change, or they answer for the old arrangement. Pasted text goes
  * through AddTag, whose admission check decides what is stored. Copying quotes whatever
- * SplitDelimited would otherwise break apart.
+ * SplitDelimited would otherwise break apart. In multi-line mode a tag too long for a row is shown
+ * shortened: Layout sizes its box for the shortened text and BoxText returns that text, while Tags
+ * keeps the full one.
  */
 #include "ui/uTagModel.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -18,12 +22,56 @@
 constexpr int kEditorRoom = 64;
 constexpr QChar kQuote = u'"';
 constexpr QChar kDelimiter = u',';
+constexpr QChar kCloseMark = u'\u00d7';
+constexpr QChar kEllipsis = u'\u2026';
 
 // Control characters such as tabs and line breaks count as blanks too, so unquoted text pasted
 // from several lines falls into separate pieces.
 bool IsBlank(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+QString WithMark(const QString& text)
+{
+    return text + u' ' + kCloseMark;
+}
+
+// The tag up to `end`, shown as cut. Blanks before the ellipsis are dropped, so "New York" cut
+// after its blank gives "New… ×".
+QString CutWithMark(const QString& tag, qsizetype end)
+{
+    while (end > 0 && IsBlank(tag[end - 1]))
+        --end;
+    return WithMark(tag.left(end) + kEllipsis);
+}
+
+// Where a tag may be cut, in ascending order: at its start and between visible characters, so
+// that neither a surrogate pair nor a letter and its accent come apart.
+std::vector<qsizetype> CutPositions(const QString& tag)
+{
+    std::vector<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tag);
+    for (qsizetype p = finder.toNextBoundary(); p >= 0 && p < tag.size(); p = finder.toNextBoundary())
+        positions.push_back(p);
+    return positions;
+}
+
+// What a box with a "×" shows in the given room: the whole tag if it fits, else its longest start
+// with an ellipsis. The bare mark is the last resort, even when the room is narrower still.
+QString FitWithMark(const QString& tag, int room, const TTagModel::TTextWidth& textWidth)
+{
+    const QString whole = WithMark(tag);
+    if (textWidth(whole) <= room)
+        return whole;
+    // Longer starts are wider, so those that fit come first and the search can halve the range.
+    const std::vector<qsizetype> positions = CutPositions(tag);
+    const auto tooLong = std::partition_point(positions.begin(), positions.end(), [&](qsizetype end) {
+        return textWidth(CutWithMark(tag, end)) <= room;
+    });
+    if (tooLong == positions.begin())
+        return QString(kCloseMark);
+    return CutWithMark(tag, *(tooLong - 1));
 }
 
 struct TPiece
@@ -86,16 +134,23 @@
 
 TTagModel::TTagModel(TTextWidth textWidth) : m_textWidth(std::move(textWidth)) {}
 
+// Fits the text to the box that Layout made. Before the first Layout, or for a tag appended since,
+// there is no such box and the tag is given whole.
 QString TTagModel::BoxText(int index) const
 {
     const QString& tag = Tags.at(index);
-    return m_squeezed ? tag : tag + QStringLiteral(" \u00d7");
-}
-
+    if (m_squeezed)
+        return tag;
+    if (index >= int(m_boxes.size()))
+        return WithMark(tag);
+    return FitWithMark(tag, m_boxes[index].Width - 2 * Spacing, m_textWidth);
+}
+
+// The width for the whole tag, however long it is.
 int TTagModel::BoxWidth(int index, bool withClose) const
 {
     const QString& tag = Tags.at(index);
-    return m_textWidth(withClose ? tag + QStringLiteral(" \u00d7") : tag) + 2 * Spacing;
+    return m_textWidth(withClose ? WithMark(tag) : tag) + 2 * Spacing;
 }
 
 // Writes into m_boxes by index, so Layout must have sized it first. The "×" ends one Spacing
@@ -117,7 +172,7 @@
 
 void TTagModel::Layout(int clientWidth, int clientHeight, int editorHeight)
 {
-    m_closeWidth = m_textWidth(QStringLiteral("\u00d7"));
+    m_closeWidth = m_textWidth(QString(kCloseMark));
     m_squeezed = false;
     m_rows = 1;
     const int count = int(Tags.size());
@@ -127,9 +182,14 @@
         int x = Spacing;
         int y = Spacing;
         for (int i = 0; i < count; ++i) {
-            const int width = BoxWidth(i, true);
-            // A tag wider than a whole row still starts on the current one when it is empty,
-            // so that no row stays blank.
+            // A row of its own leaves a text the client width less the margins beside the box and
+            // inside it. The box takes the width of the text as shown, so that the "×" of a
+            // shortened tag also ends one Spacing before the right edge. With Spacing 8 and a
+            // client width of 200 the text gets 168 at most and the box ends at 192 at most.
+            const QString shown = FitWithMark(Tags.at(i), clientWidth - 4 * Spacing, m_textWidth);
+            const int width = m_textWidth(shown) + 2 * Spacing;
+            // In a client too narrow even for the bare "×" a box still starts on the current row
+            // when that is empty, so that no row stays blank.
             if (clientWidth < x + width + Spacing && x > Spacing) {
                 ++m_rows;
                 y += Spacing + TagHeight;
